The router needs two facts about a received transfer before it delivers the packets: which input cables the non-empty packets come from, and whether any packet is empty. Today RouteInputPackets and RouteBuffer each work this out with loops of their own, and the results then travel to the capture rings as loose arguments next to another cable mask of the same type. Work the facts out in one place for both ways in, and hand them on as one named value. Port masks, delivered events, thru output and activity bits must stay as they are.

The router cannot start on a transfer until it knows two things. One is the set of input cables whose non-empty packets the transfer carries, which RouteRecord takes as Seen. The other is whether there are empty packets in between, which it takes as HasEmpty. Seen decides which thru masks and port routes are looked up, and HasEmpty decides whether the fast paths may store or send every packet without testing it.

At present those two facts are computed by two separate pieces of code. RouteBuffer gathers the or, the and and the emptiness of the raw buffer words in vectors, finishes the last few packets in a scalar loop, and then compares cable nibbles with the mask 0xF0. RouteInputPackets has a scalar loop for emptiness and always calls SeenCables, so it walks the packets twice. PacketSummary, which serves the single-cable fast path, already gathers the same three quantities in the stored form, so the gathering itself exists twice as well.

I find no wrong result in any of this. The weakness is that the rule for an empty packet is subtle and has to hold in every copy. An empty packet has cable nibble 0, so it looks like cable 0 traffic unless somebody thinks about it. RouteBuffer handles that with a check for anyWord being 0 and a comment in brackets, while SeenCables handles it with a conditional mask. Anyone who changes how empty packets are treated has to find both places and keep them in agreement.

The second awkward point is how the facts travel. FillCaptureRing takes ULONG Cables and ULONG Seen side by side, followed by BOOLEAN HasEmpty. The first is what this ring wants and the second is what the transfer has, and the compiler accepts them in either order. The call in RouteOneCable reads 1u << cable, 1u << cable, FALSE, and the one in PushCaptureEvent reads 1u, 1u, packet == 0. Neither call tells a reader which mask is which.

I therefore introduce a small struct, TransferCables, with the fields Seen and HasEmpty, and one function template, FindCables, that fills it from any packet source. RouteRecord calls FindCables itself, so its callers only pass the packets, the count and the time. With that, RouteBuffer has nothing left to do, and ProcessInputBuffer can call RouteRecord directly with a BufferPackets when RouteOneCable declines the transfer.

For the gathering I reuse PacketSummary instead of moving RouteBuffer's loops into a helper. It already has Add4 for four packets and Add for one, and it already works on the stored form that both packet sources produce. What it lacks is access to the folded results, because OneCable folds the vectors in its own body. I give it AnyWord, AllWord and HasEmpty and write OneCable in terms of them, so the fold also exists once.

One alternative is to convert the bulk buffer into an InputRecord and route everything through RouteInputPackets. That would also leave a single implementation, but it would bring back a copy of each transfer before routing, and the packet sources are template parameters precisely so that destinations read the buffer directly. Another is to keep only the SeenCables loop and drop the nibble comparison. That is shorter, but a transfer from one cable is the common case, and the comparison answers it without visiting each packet again.

Working in the stored form moves the cable nibble. In a raw little-endian word the cable sits in bits 4 to 7, hence the old mask 0xF0, and in the stored form it sits in bits 28 to 31. The conversion is a rotation by eight bits, so a word is zero in one form exactly when it is zero in the other, and the or and the and of the words are rotated in the same way. The comparison any >> 28 against all >> 28 therefore asks the same question as before. The price is one extra rotation per vector for a bulk buffer, which I accept.

Take a buffer with the two packets 19 90 3C 64 and 18 80 3C 40, both from cable 1. Today anyWord is 0x643C9019 and allWord is 0x403C8018, both give 0x10 under the mask, and seen becomes 0x0002. With FindCables the stored words are 0x19643C90 and 0x18403C80, both folded words give 1 after the shift by 28, and Seen is again 0x0002 with HasEmpty FALSE. The same two packets in an InputRecord reach 0x0002 today through the per-packet loop, and from now on they take the nibble comparison too.

Now replace the second packet with 00 00 00 00. Today the masked nibbles are 0x10 and 0x00, they differ, and SeenCables goes through the packets and returns 0x0002, with hasEmpty set. In FindCables the shifted values are 1 and 0, so it falls through to the same per-packet loop, which skips the zero word and returns 0x0002 with HasEmpty TRUE. If the first packet comes from cable 0 instead, both nibbles are 0 while the or is not, so Seen is 0x0001. That is correct, because some non-empty packet must have supplied the bits.

Two edge cases remain at the bottom end. When every packet is empty, the or of the words is 0 and Seen must be 0, not cable 0, so that test comes before the nibble comparison. When the count is 0, no vector is added, the or is still 0, and the result is the same empty set with HasEmpty FALSE. In both cases RouteRecord returns 0 before it takes a lock or touches the activity masks, as it does now.

On the capture side the logic does not move. FillCaptureRing still takes its fast path only when the ring has room and Cables equals the transfer's Seen, and it still stores without per-packet tests only when there are no empty packets. I pass TransferCables by value because it is two small fields, and a copy cannot alias the ring entries being written. PushCaptureEvent keeps describing its one packet as coming from cable 0, and RouteOneCable keeps stating its one cable with no empty packet, which FillCaptureRingFromCable has already established at that point.

Callers should notice nothing. The transfer code hands received buffers to ProcessInputBuffer, and the kernel tests call RouteInputPackets and compare its port mask; both functions keep their signatures. RouteRecord, FillCaptureRing and FillCaptureRings are templates local to this source, so changing their parameters affects only the calls here.

The most useful test sends the same packets through ProcessInputBuffer and RouteInputPackets and compares the ring contents and the input activity bits. The packet lists should include one cable only, two cables, a non-zero cable with an empty packet in the middle, cable 0 with an empty packet, and all packets empty. Lengths of 3, 4 and 5 packets matter as well, because they cover the single-packet tail alone, the vector loop alone, and both together. The expected port mask from RouteInputPackets for the all-empty list is 0.

@@ -387,6 +387,12 @@
     }
 };
 
+// What the router has to know of a transfer before it delivers the packets.
+struct TransferCables {
+    ULONG Seen;        // input cables whose non-empty packets it carries
+    BOOLEAN HasEmpty;  // it has empty packets too
+};
+
 // What the packets of a transfer (stored form) have in common, gathered four
 // at a time: the or and the and of their words, and whether one is empty.
 struct PacketSummary {
@@ -401,13 +407,13 @@
         Empty |= (U32x4)(V == 0);
     }
     inline VOID Add(ULONG V) { Add4(U32x4{V, V, V, V}); }
+    ULONG AnyWord() const { return Any[0] | Any[1] | Any[2] | Any[3]; }
+    ULONG AllWord() const { return All[0] & All[1] & All[2] & All[3]; }
+    BOOLEAN HasEmpty() const { return (Empty[0] | Empty[1] | Empty[2] | Empty[3]) != 0; }
     // Every packet is from the cable and none is empty.
     BOOLEAN OneCable(ULONG Cable) const
     {
-        const ULONG any = Any[0] | Any[1] | Any[2] | Any[3];
-        const ULONG all = All[0] & All[1] & All[2] & All[3];
-        const ULONG empty = Empty[0] | Empty[1] | Empty[2] | Empty[3];
-        return empty == 0 && any >> 28 == Cable && all >> 28 == Cable;
+        return !HasEmpty() && AnyWord() >> 28 == Cable && AllWord() >> 28 == Cable;
     }
 };
 
@@ -466,18 +472,18 @@
 // frees entries, so the read index is looked at again only when the free
 // entries known run out.
 template <typename Packets>
-VOID FillCaptureRing(CaptureRing* Ring, const Packets& Record, ULONG Count, ULONG Time, ULONG Cables, ULONG Seen,
-                     BOOLEAN HasEmpty)
+VOID FillCaptureRing(CaptureRing* Ring, const Packets& Record, ULONG Count, ULONG Time, ULONG Cables,
+                     TransferCables Carried)
 {
     const ULONGLONG time = Time;
     const ULONG count = Count;
     ULONG write = Ring->WriteIndex;
     ULONG free = (ReadULongAcquire(&Ring->ReadIndex) - write - 1) % CAPTURE_RING_ENTRIES;
-    if (free >= count && Cables == Seen) {
+    if (free >= count && Cables == Carried.Seen) {
         // The usual case: room for the whole transfer, every packet for this
         // ring.
         CaptureEvent* entries = Ring->Entries;
-        if (!HasEmpty) {
+        if (!Carried.HasEmpty) {
             // Up to the end of the entries, the rest from the start.
             const ULONG first = count < CAPTURE_RING_ENTRIES - write ? count : CAPTURE_RING_ENTRIES - write;
             StoreEntries(entries + write, Record, 0, first, Time);
@@ -532,8 +538,8 @@
 // packets of the cables routed to its port. The rings are independent, so
 // each takes the whole transfer in one pass.
 template <typename Packets>
-VOID FillCaptureRings(UsbMidiDevice* Device, const Packets& Record, ULONG Count, ULONG Time, USHORT Ports, ULONG Seen,
-                      BOOLEAN HasEmpty)
+VOID FillCaptureRings(UsbMidiDevice* Device, const Packets& Record, ULONG Count, ULONG Time, USHORT Ports,
+                      TransferCables Carried)
 {
     for (ULONG rest = Ports; rest; rest &= rest - 1) {
         const ULONG port = (ULONG)__builtin_ctz(rest);
@@ -543,8 +549,8 @@
             if (!ring || !ring->Running)
                 continue;
             if (!cables)
-                cables = CablesToPort(Device, port, Seen);
-            FillCaptureRing(ring, Record, Count, Time, cables, Seen, HasEmpty);
+                cables = CablesToPort(Device, port, Carried.Seen);
+            FillCaptureRing(ring, Record, Count, Time, cables, Carried);
         }
     }
 }
@@ -587,25 +593,44 @@
 const USHORT CableBit[16] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
                              0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
 
-// Input cables whose non-empty packets the transfer carries.
+// Looks through a transfer for its cables and for empty packets. The words
+// are gathered four at a time: when every packet has the same cable nibble,
+// that alone tells the cable, and only a mixed transfer is gone through
+// packet by packet.
 template <typename Packets>
-ULONG SeenCables(const Packets& Record, ULONG Count)
-{
+TransferCables FindCables(const Packets& Record, ULONG Count)
+{
+    PacketSummary summary;
+    ULONG i = 0;
+    for (; i + 4 <= Count; i += 4)
+        summary.Add4(Record.At4(i));
+    for (; i < Count; ++i)
+        summary.Add(Record.At(i));
+
+    const ULONG any = summary.AnyWord();
+    if (any == 0)
+        return {0, summary.HasEmpty()};  // nothing but empty packets
+    // An empty packet has cable nibble 0 too: beside packets of cable 0 it
+    // changes nothing here, beside those of any other the nibbles differ.
+    if (any >> 28 == summary.AllWord() >> 28)
+        return {1u << (any >> 28), summary.HasEmpty()};
+
     ULONG seen = 0;
-    for (ULONG i = 0; i < Count; ++i) {
+    for (i = 0; i < Count; ++i) {
         const ULONG packet = Record.At(i);
         seen |= CableBit[packet >> 28] & (packet ? 0xFFFFu : 0u);
     }
-    return seen;
-}
-
-// RouteInputPackets with the set of input cables whose non-empty packets the
-// transfer carries, and whether it has empty ones, already known.
+    return {seen, summary.HasEmpty()};
+}
+
+// Takes the packets of one transfer to their destinations: back out where
+// thru is on for their cable, and into the capture rings of the ports their
+// cables are routed to. Returns the mask of those ports.
 template <typename Packets>
-USHORT RouteRecord(UsbMidiDevice* Device, const Packets& Record, ULONG Count, ULONG Time, ULONG Seen,
-                   BOOLEAN HasEmpty)
-{
-    if (Seen == 0)
+USHORT RouteRecord(UsbMidiDevice* Device, const Packets& Record, ULONG Count, ULONG Time)
+{
+    const TransferCables carried = FindCables(Record, Count);
+    if (carried.Seen == 0)
         return 0;
     USHORT ports = 0;
     ULONG thruActivity = 0;
@@ -623,7 +648,7 @@
     if (Device->Route.ThruEnable) {
         // Thru masks may name output cables the unit lacks; they get nothing.
         const USHORT present = OutputCableMask(Device);
-        for (ULONG rest = Seen; rest; rest &= rest - 1) {
+        for (ULONG rest = carried.Seen; rest; rest &= rest - 1) {
             const ULONG cable = (ULONG)__builtin_ctz(rest);
             if (const USHORT mask = Device->Route.ThruRoute[cable] & present) {
                 thruActivity |= mask;
@@ -646,10 +671,10 @@
         KeAcquireSpinLock(&Device->WriteLock, &irql);
         {
             RingWriter ring(Device);
-            const ULONG only = (ULONG)__builtin_ctz(Seen);
+            const ULONG only = (ULONG)__builtin_ctz(carried.Seen);
             ULONG i = 0;
-            if (Seen == 1u << only && Seen == thruCables && (single >> only & 1) && !HasEmpty &&
-                ring.HasRoom(Count)) {
+            if (carried.Seen == 1u << only && carried.Seen == thruCables && (single >> only & 1) &&
+                !carried.HasEmpty && ring.HasRoom(Count)) {
                 // The usual case: short messages all of one cable back out
                 // on one cable, with room for all of them; up to the first
                 // System Exclusive packet, which the loop below collects.
@@ -695,17 +720,17 @@
         KeReleaseSpinLock(&Device->WriteLock, irql);
     }
 
-    for (ULONG rest = Seen; rest; rest &= rest - 1)
+    for (ULONG rest = carried.Seen; rest; rest &= rest - 1)
         ports |= Device->Route.InRoute[__builtin_ctz(rest)];
     if (ports) {
         KeAcquireSpinLock(&Device->CaptureLock, &irql);
-        FillCaptureRings(Device, Record, Count, Time, ports, Seen, HasEmpty);
+        FillCaptureRings(Device, Record, Count, Time, ports, carried);
         KeReleaseSpinLock(&Device->CaptureLock, irql);
     }
 
     // The masks are read and cleared by the property handlers; one update
     // per transfer is enough for them.
-    InterlockedOr(&Device->InputActivity, (LONG)Seen);
+    InterlockedOr(&Device->InputActivity, (LONG)carried.Seen);
     if (thruActivity)
         InterlockedOr(&Device->OutputActivity, (LONG)thruActivity);
     return ports;
@@ -724,7 +749,7 @@
     for (ULONG s = 0; s < MAX_STREAMS_PER_PORT; ++s) {
         CaptureRing* ring = Device->CaptureRings[Port][s];
         if (ring && ring->Running)
-            FillCaptureRing(ring, RecordPackets{&packet}, 1, Time, 1u, 1u, packet == 0);
+            FillCaptureRing(ring, RecordPackets{&packet}, 1, Time, 1u, TransferCables{1u, packet == 0});
     }
     KeReleaseSpinLock(&Device->CaptureLock, irql);
 }
@@ -745,12 +770,8 @@
 
 USHORT RouteInputPackets(UsbMidiDevice* Device, const InputRecord* Record)
 {
-    const RecordPackets packets{Record->Packets};
     const ULONG count = Record->Count < MAX_INPUT_PACKETS ? Record->Count : MAX_INPUT_PACKETS;
-    BOOLEAN hasEmpty = FALSE;
-    for (ULONG i = 0; i < count; ++i)
-        hasEmpty |= Record->Packets[i] == 0;
-    return RouteRecord(Device, packets, count, Record->Time, SeenCables(packets, count), hasEmpty);
+    return RouteRecord(Device, RecordPackets{Record->Packets}, count, Record->Time);
 }
 
 namespace {
@@ -776,7 +797,7 @@
             if (!ring || !ring->Running)
                 continue;
             if (checked) {
-                FillCaptureRing(ring, packets, Count, TimeMs, 1u << cable, 1u << cable, FALSE);
+                FillCaptureRing(ring, packets, Count, TimeMs, 1u << cable, TransferCables{1u << cable, FALSE});
             } else if (FillCaptureRingFromCable(ring, packets, Count, TimeMs, cable)) {
                 checked = TRUE;
             } else {
@@ -791,45 +812,6 @@
     InterlockedOr(&Device->InputActivity, (LONG)(1u << cable));
     *Ports = ports;
     return TRUE;
-}
-
-// Any other transfer.
-USHORT RouteBuffer(UsbMidiDevice* Device, const UCHAR* Buffer, ULONG count, ULONG TimeMs)
-{
-    // The packets are routed straight from the buffer, each destination
-    // converting them as it reads. First the words are or-ed and and-ed, four
-    // at a time: when every packet has the same cable nibble, that tells the
-    // router its cable; and whether any packet is empty.
-    U32x4 any = {0, 0, 0, 0};
-    U32x4 all = ~any;
-    U32x4 empty = any;
-    ULONG i = 0;
-    for (; i + 4 <= count; i += 4) {
-        U32x4 v;
-        RtlCopyMemory(&v, Buffer + i * 4, sizeof(v));
-        any |= v;
-        all &= v;
-        empty |= (U32x4)(v == 0);
-    }
-    ULONG anyWord = any[0] | any[1] | any[2] | any[3];
-    ULONG allWord = all[0] & all[1] & all[2] & all[3];
-    BOOLEAN hasEmpty = (empty[0] | empty[1] | empty[2] | empty[3]) != 0;
-    for (; i < count; ++i) {
-        ULONG word;
-        RtlCopyMemory(&word, Buffer + i * 4, 4);
-        anyWord |= word;
-        allWord &= word;
-        hasEmpty |= word == 0;
-    }
-    const BufferPackets packets{Buffer};
-    ULONG seen;
-    if (anyWord == 0)
-        seen = 0;
-    else if ((anyWord & 0xF0) == (allWord & 0xF0))
-        seen = 1u << (anyWord >> 4 & 0x0F);  // one cable (an empty packet has cable 0 too)
-    else
-        seen = SeenCables(packets, count);
-    return RouteRecord(Device, packets, count, TimeMs, seen, hasEmpty);
 }
 
 } // namespace
@@ -845,7 +827,7 @@
         return;
     USHORT ports;
     if (!RouteOneCable(Device, Buffer, count, TimeMs, &ports))
-        ports = RouteBuffer(Device, Buffer, count, TimeMs);
+        ports = RouteRecord(Device, BufferPackets{Buffer}, count, TimeMs);
     for (ULONG rest = ports; rest; rest &= rest - 1) {
         const ULONG port = (ULONG)__builtin_ctz(rest);
         if (Device->Miniports[port])
